When a line-break test for the window's sentences fails, its output is hard to act on. A bad break is reported with the paragraph and the width, but not with the line it happened on or where the invisible marks stand. A mismatch against the hand-written word lists carries no message of its own. The break positions also depend on a font that the system may have substituted. Make these failures say where the trouble is, show the invisible marks in readable form, and state which font was used. What the tests accept and reject must stay the same.

These tests are about characters nobody can see. `texts::Breakable` puts U+200B where a line may break, U+2060 where two characters must stay together, and U+00A0 in place of some spaces. The checks handle these marks correctly, but the failure messages print text as it is, so the very thing that went wrong is invisible in the output.

In the layout test, a punctuation failure prints the paragraph, the width and "punctuation left alone". A paragraph may contain several commas and wrap onto several lines, and the message does not say which line is at fault. The check for a break inside a word does a little better, because it prints the text after the break. That text has had its joiners and zero-width spaces stripped, though, and the character before the break, which is what the check actually tests, is not reported at all.

The word-list test is the poorest. Its `EXPECT_EQ` on two `QString` values has no message. GoogleTest has probably no readable printer for `QString` and treats it as a container of `QChar`, so the output is likely a list of raw bytes. The `ASSERT_EQ` on `Plain` and `Paragraph` has the same problem, with only "the words read the same" added to it.

I want one notation for the marks in every message. The word lists already write `|` for a permitted break, so I keep that for U+200B and add `+` for the joiner and `~` for the no-break space. `Marked` does this on its own copy of the text, so it cannot disturb the strings under test. These signs could also occur in a sentence as ordinary characters, so the notation is not reversible. That is acceptable in a message meant for a person, and the code units printed beside it settle doubtful cases.

For the two comparisons, `Difference` prints both texts in that notation, then the index of the first code unit that differs, with the values found on each side. Take the case 検証（難易度 3）, whose expected form has `|` after 検証. If `Breakable` failed to put a mark there, the present test would report only that the two strings are unequal. The new message says that the first difference is at 2, U+FF08 where U+007C is wanted, and prints the two texts one above the other.

The same case contains a space, and there the notation matters most. The word-list test strips the joiners and turns U+200B into `|`, but it leaves U+00A0 alone. If the result and the list disagreed about whether that character is a plain space or a no-break one, the two would look identical on a terminal. With `~` and the code units U+0020 and U+00A0 in the message, the disagreement is plain. One text may also be a prefix of the other, so `CodeUnit` answers "the end" for an index past the last character instead of reading out of bounds.

For the layout failures, `BreakBefore` takes the layout and the index of the line that starts badly. Suppose a paragraph wraps into three lines at 160 and the second one starts with 、 straight after a zero-width space. Today the message gives the paragraph, 160 and "punctuation left alone". The new one adds that line 2 of 3 begins with U+3001 after U+200B, then lists the three lines with their marks and puts `>` against the second. If an invisible joiner opens the line, the message shows U+2060, and the listing shows the punctuation behind it.

I keep the plain paragraph at the front of both layout messages, even though the listing repeats its words. With marks between the characters, the listing cannot be used to search the sources for the sentence, and the plain text can. The remainder of the text after the break no longer needs printing separately, since it is what the listing shows from the `>` onward. `Next` itself stays, because the punctuation check examines its first character.

The font is the other hidden input. The test asks for IPAPGothic at 15 pixels, and Qt quietly substitutes another family when that one is not installed. Glyph widths then change, and so do the places where lines end, which could make a failure appear on one machine and not on another. `QFontInfo` reports the family that was really matched, so I put the requested and the given family into a `SCOPED_TRACE` right after the font is set up. It covers all the checks in that test, including the final one on the number of breaks seen, without repeating the font in each message.

I considered making the requested font a requirement and skipping or failing the test without it. That would change what the test accepts, and its rules are meant to hold wherever a line ends, so a substitute font is still a valid trial. I also considered comparing `std::string` values to get readable output from GoogleTest directly. That would move the comparison onto converted text, whereas a message beside the existing comparison leaves the check as strict as it is.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the four reporting functions do no work in a passing run. Only the trace string is built each time, and it is built once. In the word-list test I keep the direct result of `Breakable` in its own variable, because `Laid` loses its joiners before the comparison and the message should show them.

No new test cases are needed, since the conditions, the widths and the word lists are unchanged. Beyond the standard `<string>`, the one addition to the includes is `QFontInfo`, which belongs to the same Qt module as `QFont`. Before relying on the messages, it is worth altering one expected word list temporarily and reading the output, to confirm that the index and the code units point at the altered place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QFontInfo>
 #include <QTextLayout>
+#include <string>
 
 #include "solve/RuleText.h"
 
@@ -69,10 +71,53 @@
       .contains(C);
 }
 
+// What follows words the failures; it is called only once a check has failed.
+
+// A text with its invisible marks shown: | for U+200B, + for U+2060, ~ for U+00A0.
+std::string Marked(QString Text) {
+  Text.replace(QChar(0x200B), u'|').replace(QChar(0x2060), u'+').replace(QChar(0x00A0), u'~');
+  return Text.toStdString();
+}
+
+// The character at a place as "U+3001", since it may be one that does not show.
+std::string CodeUnit(const QString& Text, qsizetype At) {
+  if (At >= Text.size()) return "the end";
+  const QString Hex = QString::number(Text.at(At).unicode(), 16).toUpper();
+  return "U+" + Hex.rightJustified(4, u'0').toStdString();
+}
+
+// Two texts that should be equal, one above the other, and where they part.
+std::string Difference(const QString& Got, const QString& Want) {
+  qsizetype At = 0;
+  while (At < Got.size() && At < Want.size() && Got.at(At) == Want.at(At)) ++At;
+  return "\n  got    " + Marked(Got) + "\n  wanted " + Marked(Want) +
+         "\n  first difference at " + std::to_string(At) + ": " + CodeUnit(Got, At) + " where " +
+         CodeUnit(Want, At) + " is wanted";
+}
+
+// The characters on both sides of the break before line Index (1 or more), then
+// all the lines with their marks, > standing against that one.
+std::string BreakBefore(const QTextLayout& Layout, int Index) {
+  const QString Laid = Layout.text();
+  const int At = Layout.lineAt(Index).textStart();
+  std::string Report = "line " + std::to_string(Index + 1) + " of " +
+                       std::to_string(Layout.lineCount()) + " begins with " + CodeUnit(Laid, At) +
+                       " after " + CodeUnit(Laid, At - 1);
+  for (int i = 0; i < Layout.lineCount(); ++i) {
+    const QTextLine Line = Layout.lineAt(i);
+    Report += i == Index ? "\n  > " : "\n    ";
+    Report += Marked(Laid.mid(Line.textStart(), Line.textLength()));
+  }
+  return Report;
+}
+
 TEST(Texts, LinesBreakOnlyBetweenWords) {
   QFont Font(QStringLiteral("IPAPGothic"));
   Font.setPixelSize(15);
   Font.setBold(true);
+  // Where the lines end depends on the glyphs' widths, and so on the font the system really has.
+  SCOPED_TRACE("font asked for: " + Font.family().toStdString() +
+               ", font given: " + QFontInfo(Font).family().toStdString());
   int Checked = 0;
   for (const QString& Sentence : Sentences()) {
     for (const QString& Paragraph : Sentence.split(u'\n')) {
@@ -81,7 +126,8 @@
       // U+2060 joins, U+200B allows a break and U+00A0 stands in for a space; undoing them must
       // give back the input exactly.
       Plain.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), u' ');
-      ASSERT_EQ(Plain, Paragraph) << "the words read the same";
+      ASSERT_EQ(Plain, Paragraph) << "the words read the same" << Difference(Plain, Paragraph)
+                                  << "\n  marked " << Marked(Laid);
       // At 15 pixels a full-width character, 160 holds about ten of them and 600 about forty.
       for (const int Width : {160, 240, 330, 450, 600}) {
         QTextLayout Layout(Laid, Font);
@@ -96,10 +142,11 @@
           Next.remove(QChar(0x2060)).remove(QChar(0x200B));
           const QChar Before = Laid.at(At - 1);
           EXPECT_TRUE(Before == QChar(0x200B) || Before.isSpace())
-              << Paragraph.toStdString() << " at " << Width << ": a break inside a word before "
-              << Next.toStdString();
+              << Paragraph.toStdString() << " at " << Width << ": a break inside a word, "
+              << BreakBefore(Layout, i);
           EXPECT_FALSE(!Next.isEmpty() && Closing(Next.front()))
-              << Paragraph.toStdString() << " at " << Width << ": punctuation left alone";
+              << Paragraph.toStdString() << " at " << Width << ": punctuation left alone, "
+              << BreakBefore(Layout, i);
           ++Checked;
         }
       }
@@ -118,9 +165,12 @@
       {"検証（難易度 3）", "検証|（難易度 3）"},
   };
   for (const auto& [In, Words] : Cases) {
-    QString Laid = texts::Breakable(QString::fromUtf8(In));
+    const QString Whole = texts::Breakable(QString::fromUtf8(In));
+    QString Laid = Whole;
     Laid.replace(QChar(0x200B), u'|').remove(QChar(0x2060));
-    EXPECT_EQ(Laid, QString::fromUtf8(Words));
+    const QString Want = QString::fromUtf8(Words);
+    // The joiners are not compared, but the message shows them too.
+    EXPECT_EQ(Laid, Want) << In << Difference(Laid, Want) << "\n  marked " << Marked(Whole);
   }
 }
 
